The value tests never check textOrEmpty, which turns a JSON value into text. Pin down what it gives for text, numbers and true, and that null, the number 0, false and an absent value give empty text, so a regression there is noticed.

The opening comment of the tests lists what they cover: what counts as empty, how numbers are written, Unicode trimming and case mapping, and what a user may type as a number. Writing an arbitrary JSON value as text is missing from that list, and nothing here calls textOrEmpty. Its header comment promises a less obvious rule than the name suggests: strings stay as they are, numbers take their shortest form, true becomes "true", but 0 and false count as empty values and so give empty text.

That last rule is the one most likely to be broken by accident, because someone who sees 0 turned into nothing may take it for a bug. Under the present tests, a textOrEmpty that returned "0" for Json(0) would go unnoticed. With the new test, Json(0) has to give empty text, while the text "0" has to come back as "0". Json(18.0) has to give "18", so a version that fell back on dump() and wrote "18.0" would fail too.

I keep the filled values in a table of value and expected text, and I check the empty ones in a separate loop, since they all share one expectation. The absent value needs its own line because it is passed as a null pointer, whereas Json(nullptr) is a real value that happens to be null. The text sample keeps blanks at both ends, so that trimming inside textOrEmpty would also be caught. Each looped check prints the dumped value on failure, which shows which sample broke.

I leave lists and objects out, because the header comment does not clearly say what text they give, and a test should not settle that by guesswork. The function itself needs no change, as the expectations follow from its documented contract. The opening comment does need to mention values other than numbers, otherwise its summary of the coverage would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small conversion rules between JSON values, numbers and text. toNumber and
  * leadingInteger take a pointer, where null means an absent value, as opposed to a JSON null.
- * Other tests cover what counts as empty, how numbers are written, Unicode trimming and case
- * mapping, and what a user may type as a number. They are mostly tables of inputs whose case name
- * or value is traced on failure.
+ * Other tests cover what counts as empty, how numbers and other values are written, Unicode
+ * trimming and case mapping, and what a user may type as a number. They are mostly tables of
+ * inputs whose case name or value is traced on failure.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,23 @@
     EXPECT_EQ(kerovane::numberJson(18.5).dump(), "18.5");
 }
 
+TEST(TextOrEmpty, WritesFilledValuesAndLeavesEmptyOnesOut)
+{
+    const struct {
+        Json value;
+        const char* expected;
+    } cases[] = {
+        {Json("  mot "), "  mot "}, {Json("0"), "0"},       {Json(18.0), "18"},
+        {Json(12.5), "12.5"},       {Json(true), "true"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kerovane::textOrEmpty(&c.value), c.expected) << c.value.dump();
+    // The number 0 and false are empty values, so they are not written as "0" and "false".
+    for (const Json& empty : {Json(nullptr), Json(0), Json(false)})
+        EXPECT_TRUE(kerovane::textOrEmpty(&empty).empty()) << empty.dump();
+    EXPECT_TRUE(kerovane::textOrEmpty(nullptr).empty());
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceOnly)
 {
     EXPECT_EQ(kerovane::trimWhiteSpace("  2026-2027\t\n"), "2026-2027");
